An entry in m_InteractionTags accepts just the one tag it spells out, so an interactable meant for a family of tags must list each member. Let an entry ending in "*" accept any tag that starts with the text before it. Entries without the asterisk, and empty lists, must behave as today.

IsValidInteraction first checks the other object's layer against m_InteractionLayers, then runs std::find over m_InteractionTags with the object's tag. std::find compares whole strings, so authored content has no way to say "any tag of this family". Someone who introduces a new tag variant has to extend the list of each interactable that should react to it, and a forgotten entry makes the contact silently not count.

I keep the list as it is and give a trailing asterisk a meaning inside the entry. A separate list of prefixes or a matching mode would need another authored field, whereas m_InteractionTags already holds strings and its form does not have to change. The comparison goes into a small file-local helper, TagFits, and IsValidInteraction asks it about each entry through std::any_of. I support the asterisk at the end only: a general pattern matcher is more than a tag list needs, and an asterisk elsewhere in an entry stays an ordinary character.

Take the entry "Stickman*" and the tag "StickmanArmy". Today the strings differ, so std::find reaches the end and the result is false. With the helper, the first eight characters of the tag equal "Stickman", so the contact is valid, provided that the layer matches. The entry "Stickman" without the asterisk still refuses "StickmanArmy", because it is compared whole. A tag shorter than the prefix, such as "Stick", is refused too, since compare then sees strings of different lengths.

A lone "*" has an empty prefix and therefore accepts any tag, which is a useful way to filter by layer alone. An empty list still accepts nothing, because std::any_of over no elements is false, and an existing test relies on that. An entry that already ends in an asterisk still matches the identical tag, but now matches longer ones as well; I expect that no content has such an entry, though this is worth checking. Tests should pin down the prefix match, the short tag, the lone asterisk, the exact entry and a wrong layer combined with "*".

@@ -35,6 +35,15 @@
 namespace {
 
 std::uint64_t g_PopulationStamp = 0;
+
+/// Whether `tag` fits one entry of m_InteractionTags: the same text, or, for an entry that ends
+/// in '*', any tag that starts with the text before it (a lone "*" fits every tag).
+bool TagFits(const std::string& entry, const std::string& tag) {
+    if (!entry.ends_with('*')) return entry == tag;
+    const std::size_t prefixLength = entry.size() - 1;
+    // A tag shorter than the prefix compares unequal.
+    return tag.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
 
 /// Per world: its woken interactables, in waking order.
 struct Woken {
@@ -82,7 +91,10 @@
 bool Interactable::IsValidInteraction(const engine::Collider& other) const {
     const engine::GameObject& go = other.GetGameObject();
     if (!m_InteractionLayers.Contains(go.GetLayer())) return false;
-    return std::find(m_InteractionTags.begin(), m_InteractionTags.end(), go.GetTag()) != m_InteractionTags.end();
+    // An empty list accepts nothing; any tag at all takes an explicit "*" entry.
+    const std::string& tag = go.GetTag();
+    return std::any_of(m_InteractionTags.begin(), m_InteractionTags.end(),
+                       [&tag](const std::string& entry) { return TagFits(entry, tag); });
 }
 
 void Interactable::OnInteraction(engine::Collider& /*other*/) {
